Opening a video encoder and sending it a picture can lose a failure silently. If libswscale fails to convert a picture, the encoder still gets the frame, holding older pixels under the new timestamp; the send should report failure instead. If an encoder option cannot be stored for lack of memory, the encoder opens without it, for example without the requested profile; that should end the process with the usual out-of-memory report. An open that does not succeed should leave the engine exactly as it was. Converted pictures should also stop costing an unused frame allocation each.

Two functions do the delicate work here: video_encoder_open, which builds an encoder context, a packet and sometimes a scaler with its own picture, and video_encoder_send, which hands one NV12 picture to the encoder. Both manage libav objects through raw pointers, and both let some failures pass without a trace. I want each step either to succeed or to be reported, and the ownership to be clear enough that this is easy to see.

The worst case is in video_encoder_send. When e.scaler is set, the code makes e.converted writable and then calls sws_scale, whose result it ignores. The variable ok stays true, the frame gets the new pts, and avcodec_send_frame encodes whatever e.converted holds. If the scaler wrote nothing, that is the previous picture, or uninitialised memory if this is the first one.

Take a ProRes engine at 1920x1080 with one picture already sent at pts 0 and a second at pts 1 whose conversion fails. Today video_encoder_send returns true as long as the encoder accepts the frame, and the stream gets the first picture again, stamped 1. With the result checked, the same call returns false before pts is assigned and nothing reaches the encoder. On a successful conversion sws_scale returns 1080, the number of rows written, and the frame goes on as before.

The test for failure has to be rows <= 0, not only rows < 0. As far as I know, libswscale reports some failures as a negative error code and, in older releases, others as 0, so a strictly negative check would miss the latter. I could compare with e.height instead, but that relies on the exact count in every conversion path, which is more than I need. A full picture that yields no rows is a failure under either convention.

Returning false fits the existing contract: the function already does that when av_frame_make_writable fails. The compression session in video_toolbox.cpp already branches on a false result from video_encoder_send, so a failed conversion takes the path of a refused picture. No new result value is needed.

The second silent loss is in set_options. Each av_dict_set and av_dict_set_int call drops its return value, and a negative value there means in practice that libavutil had no memory for the entry. With profile_set true on H.264, a lost "profile" entry means libx264 opens with a profile of its own choosing instead of baseline, and avcodec_open2 still succeeds. The caller gets an encoder that differs from the one it asked for.

I considered having set_options return a bool and mapping failure to EncoderOpen::Refused. That would describe a memory shortage as an encoder that rejects the settings, while this file already calls abort_out_of_memory when the context, the packet or the wrapping frame cannot be allocated. base/fault.h also declares an overload without a size for small allocations whose size is unknown, which is exactly this situation. So I put the dictionary in a small EncoderOptions class whose set and set_int check the result and abort. The keys and values passed to each encoder stay the same.

That class also frees the dictionary in its destructor. avcodec_open2 replaces the dictionary with the entries it did not use, so the class has to expose the address of its pointer, and the destructor then frees whatever is left. The entries now live until video_encoder_open returns rather than until just after avcodec_open2, which is harmless.

The third point is the state of the engine after a failed open. If avcodec_open2 refuses, the engine is untouched. If the scaler or its picture cannot be made, e.family, e.width, e.height and e.every_key_frame have already been overwritten, and video_encoder_close has to undo the pointers. So the same EncoderOpen::Refused leaves two different states behind, and there are three separate cleanup sites to keep right.

I prefer to build everything in local owners and hand it to the engine only once it is complete. A unique_ptr with one deleter type, overloaded for AVCodecContext, AVFrame, AVPacket and SwsContext, covers all four objects and frees them through the libav() table as this layer requires. The scaler and its picture form a Converter, filled by make_converter. After that, the assignments to the engine cannot fail, and each early return frees what was built so far. For an HEVC open whose converter fails, e.width keeps its earlier value, where today it already holds the new one.

It would be tempting to make the converter before the encoder, since starting an encoder costs more. I keep the encoder first. The context is silenced by silence, whereas the scaler is created without any such step, so a bad size is better refused by avcodec_open2 than by sws_getContext, which probably logs its complaint. The order also keeps NoEncoder and Refused arising in the same sequence as now.

In video_encoder_send, the wrapping AVFrame is allocated at the top even when the picture is converted, where it is never used and only freed at the end. Allocating it inside the NV12 branch removes that cost from the conversion path. The NV12 path keeps its behaviour: it still calls picture.retain, still creates the read-only buffer that calls picture.release, and the local frame is still freed when the function returns. The encoder holds its own reference if it needs the planes longer.

Everything else the callers rely on stays: the signatures, the enum values, and the contents of LibavVideoEncoder after a successful open, with scaler and converted null for an NV12 encoder. The only new include is <memory>, and no declaration outside this file has to change.

A test should send a good picture to an engine that converts, then one whose plane pointers are null, which libswscale probably rejects, and expect false from the second send and no packet carrying its pts. A second test could open with an encoder name that does not exist and with settings the encoder refuses, and check that the fields of the engine are as before. The existing cases, which open, send, drain and close each kind of encoder, should pass unchanged and guard the normal path. Running them under a leak checker would also confirm that release and the deleters divide the ownership correctly.

@@ -1,6 +1,7 @@
 #include "platform/libav_video_encoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/fault.h"
@@ -18,6 +19,59 @@
         case EncoderPicture::Yuv444p10: return AV_PIX_FMT_YUV444P10LE;
     }
     return AV_PIX_FMT_NV12;
+}
+
+// A libav object that opening or sending still owns: freed on every way out
+// unless it is released to the engine.
+struct LibavFree {
+    void operator()(AVCodecContext* p) const { libav().avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { libav().av_frame_free(&p); }
+    void operator()(AVPacket* p) const { libav().av_packet_free(&p); }
+    void operator()(SwsContext* p) const { libav().sws_freeContext(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, LibavFree>;
+
+// The options an encoder is opened with. One that cannot be stored is out of
+// memory, never left out: the encoder would open as something other than
+// what was asked for.
+class EncoderOptions {
+public:
+    EncoderOptions() = default;
+    EncoderOptions(const EncoderOptions&) = delete;
+    EncoderOptions& operator=(const EncoderOptions&) = delete;
+    ~EncoderOptions() { libav().av_dict_free(&entries_); }
+
+    void set(const char* key, const char* value) { stored(libav().av_dict_set(&entries_, key, value, 0)); }
+    void set_int(const char* key, int64_t value) { stored(libav().av_dict_set_int(&entries_, key, value, 0)); }
+    // For avcodec_open2, which leaves the entries it did not use.
+    AVDictionary** for_open() { return &entries_; }
+
+private:
+    static void stored(int result) {
+        if (result < 0) abort_out_of_memory();
+    }
+
+    AVDictionary* entries_ = nullptr;
+};
+
+// The scaler from NV12 to the encoder's format and the picture it writes;
+// both null for an encoder that takes NV12.
+struct Converter {
+    Owned<SwsContext> scaler;
+    Owned<AVFrame> picture;
+};
+
+// False when the scaler or its picture cannot be made.
+bool make_converter(const VideoEncoderSettings& p, AVPixelFormat format, Converter* out) {
+    out->scaler.reset(libav().sws_getContext(p.width, p.height, AV_PIX_FMT_NV12, p.width, p.height, format,
+                                             SWS_BILINEAR, nullptr, nullptr, nullptr));
+    out->picture.reset(libav().av_frame_alloc());
+    if (!out->scaler || !out->picture) return false;
+    out->picture->format = format;
+    out->picture->width = p.width;
+    out->picture->height = p.height;
+    return libav().av_frame_get_buffer(out->picture.get(), 0) >= 0;
 }
 
 std::string x265_params(const EncoderProperties& p) {
@@ -75,25 +129,24 @@
 }
 
 void set_options(const VideoEncoderSettings& settings, AVCodecContext* ctx, AVRational frame_rate,
-                 AVDictionary** options) {
+                 EncoderOptions& options) {
     const EncoderProperties& p = settings.properties;
     switch (settings.family) {
         case VideoFamily::H264:
-            if (p.profile_set) libav().av_dict_set(options, "profile", "baseline", 0);
-            if (p.real_time == 1) libav().av_dict_set(options, "tune", "zerolatency", 0);
+            if (p.profile_set) options.set("profile", "baseline");
+            if (p.real_time == 1) options.set("tune", "zerolatency");
             // Rate control from the expected frame rate, not from the
             // timestamps; key frames only where the interval puts them.
-            libav().av_dict_set(options, "x264-params", frame_rate.num > 0 ? "scenecut=0:force-cfr=1" : "scenecut=0",
-                                0);
+            options.set("x264-params", frame_rate.num > 0 ? "scenecut=0:force-cfr=1" : "scenecut=0");
             break;
         case VideoFamily::Hevc:
-            if (p.profile_set) libav().av_dict_set(options, "profile", "main", 0);
-            if (p.real_time == 1) libav().av_dict_set(options, "tune", "zerolatency", 0);
-            libav().av_dict_set(options, "x265-params", x265_params(p).c_str(), 0);
-            if (p.max_key_frame_interval == 1) libav().av_dict_set(options, "forced-idr", "1", 0);
+            if (p.profile_set) options.set("profile", "main");
+            if (p.real_time == 1) options.set("tune", "zerolatency");
+            options.set("x265-params", x265_params(p).c_str());
+            if (p.max_key_frame_interval == 1) options.set("forced-idr", "1");
             break;
         case VideoFamily::ProRes:
-            libav().av_dict_set_int(options, "profile", settings.prores_profile, 0);
+            options.set_int("profile", settings.prores_profile);
             break;
         case VideoFamily::Av1:
         case VideoFamily::Vp9:
@@ -114,9 +167,9 @@
 EncoderOpen video_encoder_open(LibavVideoEncoder& e, const VideoEncoderSettings& p) {
     const AVCodec* encoder = libav().avcodec_find_encoder_by_name(p.encoder);
     if (!encoder) return EncoderOpen::NoEncoder;
-    AVCodecContext* ctx = libav().avcodec_alloc_context3(encoder);
+    Owned<AVCodecContext> ctx(libav().avcodec_alloc_context3(encoder));
     if (!ctx) abort_out_of_memory(sizeof(AVCodecContext));
-    silence(ctx);
+    silence(ctx.get());
     const AVPixelFormat format = av_pixel_format(p.picture);
     ctx->width = p.width;
     ctx->height = p.height;
@@ -124,14 +177,15 @@
     ctx->time_base = AVRational{1, p.timescale};
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ctx->color_range = p.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    AVDictionary* options = nullptr;
-    set_options(p, ctx, rate_control_frame_rate(p), &options);
-    int opened = libav().avcodec_open2(ctx, encoder, &options);
-    libav().av_dict_free(&options);
-    if (opened < 0) {
-        libav().avcodec_free_context(&ctx);
-        return EncoderOpen::Refused;
-    }
+    EncoderOptions options;
+    set_options(p, ctx.get(), rate_control_frame_rate(p), options);
+    if (libav().avcodec_open2(ctx.get(), encoder, options.for_open()) < 0) return EncoderOpen::Refused;
+    Owned<AVPacket> packet(libav().av_packet_alloc());
+    if (!packet) abort_out_of_memory(sizeof(AVPacket));
+    Converter converter;
+    if (format != AV_PIX_FMT_NV12 && !make_converter(p, format, &converter)) return EncoderOpen::Refused;
+    // Everything is there: the engine changes only from here on, where
+    // nothing can fail.
     e.family = p.family;
     e.width = p.width;
     e.height = p.height;
@@ -139,25 +193,10 @@
     // IDR: x265 signals an all-intra stream as Main Intra (a
     // range-extensions profile), not the Main profile asked for.
     e.every_key_frame = p.family == VideoFamily::Hevc && p.properties.max_key_frame_interval == 1;
-    e.context = ctx;
-    e.packet = libav().av_packet_alloc();
-    if (!e.packet) abort_out_of_memory(sizeof(AVPacket));
-    if (format != AV_PIX_FMT_NV12) {
-        e.scaler = libav().sws_getContext(p.width, p.height, AV_PIX_FMT_NV12, p.width, p.height, format,
-                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-        e.converted = libav().av_frame_alloc();
-        if (!e.scaler || !e.converted) {
-            video_encoder_close(e);
-            return EncoderOpen::Refused;
-        }
-        e.converted->format = format;
-        e.converted->width = p.width;
-        e.converted->height = p.height;
-        if (libav().av_frame_get_buffer(e.converted, 0) < 0) {
-            video_encoder_close(e);
-            return EncoderOpen::Refused;
-        }
-    }
+    e.context = ctx.release();
+    e.packet = packet.release();
+    e.scaler = converter.scaler.release();
+    e.converted = converter.picture.release();
     return EncoderOpen::Ok;
 }
 
@@ -178,12 +217,12 @@
 }
 
 bool video_encoder_send(LibavVideoEncoder& e, const Nv12Picture& picture, int64_t pts) {
-    AVFrame* wrapped = libav().av_frame_alloc();
-    if (!wrapped) abort_out_of_memory(sizeof(AVFrame));
+    Owned<AVFrame> wrapped;
     AVFrame* frame = e.converted;
-    bool ok = true;
     if (!e.scaler) {
         // The planes are shared: the frame holds the picture's owner.
+        wrapped.reset(libav().av_frame_alloc());
+        if (!wrapped) abort_out_of_memory(sizeof(AVFrame));
         wrapped->format = AV_PIX_FMT_NV12;
         wrapped->width = e.width;
         wrapped->height = e.height;
@@ -195,20 +234,18 @@
         wrapped->buf[0] = libav().av_buffer_create(const_cast<uint8_t*>(picture.planes[0]), 0, picture.release,
                                                    picture.owner, AV_BUFFER_FLAG_READONLY);
         if (!wrapped->buf[0]) abort_out_of_memory(sizeof(AVBufferRef));
-        frame = wrapped;
-    } else if (libav().av_frame_make_writable(e.converted) < 0) {
-        ok = false;
+        frame = wrapped.get();
     } else {
-        libav().sws_scale(e.scaler, picture.planes, picture.strides, 0, e.height, e.converted->data,
-                          e.converted->linesize);
-    }
-    if (ok) {
-        frame->pts = pts;
-        frame->pict_type = e.every_key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        ok = libav().avcodec_send_frame(e.context, frame) >= 0;
-    }
-    libav().av_frame_free(&wrapped);
-    return ok;
+        if (libav().av_frame_make_writable(e.converted) < 0) return false;
+        // When the scaler gives no rows, the engine's picture still holds
+        // older pixels, which must not be encoded in this picture's place.
+        const int rows = libav().sws_scale(e.scaler, picture.planes, picture.strides, 0, e.height, e.converted->data,
+                                           e.converted->linesize);
+        if (rows <= 0) return false;
+    }
+    frame->pts = pts;
+    frame->pict_type = e.every_key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    return libav().avcodec_send_frame(e.context, frame) >= 0;
 }
 
 EncoderOutput video_encoder_receive(LibavVideoEncoder& e, EncodedPacket* out) {
